When a process creates a second ChartDrawing after the first has ended, the machine's fonts and font rules can come back into its pictures. Each application that ChartDrawing starts should begin without them, so that the same run gives the same pixels everywhere.

set_font_configuration_aside does its work inside the initializer of a function-local static, so fontconfig gets the empty configuration once in the life of the process. The constructor calls the function every time it is about to start an application, but from the second call on `done` is already initialized and nothing happens. That is only right if the empty configuration stays current for good. Nothing here guarantees it: the local reference is dropped straight away, so only the current slot keeps the configuration alive. As far as I know, Qt's fontconfig backend releases the current configuration when its application is destroyed, which still has to be checked against the Qt version in use. Once the slot is empty, fontconfig loads the machine's configuration on the next use.

Take two ChartDrawing objects, one after the other, on a machine with its own fonts and a substitution rule. The first call creates an empty FcConfig and makes it current, so Qt starts with no fonts and no rules. For the second, `done` is already true, no fontconfig function is called, and the new QApplication reads whatever is current by then, possibly the machine's setup. Without the static, the second call installs a fresh empty configuration just as the first does.

I prefer installing a new one unconditionally to testing whether the old one is still current. FcConfigGetCurrent loads the machine's configuration when there is none, and a remembered pointer could refer to a freed object. If the earlier empty configuration is still current, FcConfigSetCurrent simply replaces it, at negligible cost. The reference handling stays: the current slot takes its own reference and ours is released. A failed FcConfigCreate still leaves things as they are and lets the application start, but it no longer prevents a later attempt.

The comment that says "Once per process" becomes false and has to change, and the reason for repeating the step belongs beside the call in the constructor. A test should create a ChartDrawing, let it go, make a loaded machine configuration current, create another ChartDrawing, and check that the current FcConfig has no system fonts. Replacing the configuration explicitly keeps that test independent of what Qt does at shutdown.

@@ -19,19 +19,15 @@
 // The family of the font files that the program carries.
 QString carried_family;
 
-// Sets the machine's font configuration aside for this process, before Qt
-// reads it: an empty one, with no fonts and no rules. Qt then knows only the
-// fonts the program adds, and no user's rule can swap them or change how
-// their glyphs are rendered. Once per process.
+// Sets the machine's font configuration aside for the application about to
+// start, before Qt reads it: an empty one, with no fonts and no rules. Qt then
+// knows only the fonts the program adds, and no user's rule can swap them or
+// change how their glyphs are rendered.
 void set_font_configuration_aside() {
-  static const bool done = [] {
-    FcConfig* empty = FcConfigCreate();
-    if (!empty) return false;
-    const bool set = FcConfigSetCurrent(empty);
-    FcConfigDestroy(empty);  // the current configuration holds its own reference
-    return set;
-  }();
-  (void)done;
+  FcConfig* empty = FcConfigCreate();
+  if (!empty) return;
+  FcConfigSetCurrent(empty);
+  FcConfigDestroy(empty);  // the current configuration holds its own reference
 }
 
 // Sets aside the variables by which a user scales Qt's windows (QT_FONT_DPI
@@ -62,6 +58,9 @@
     previous_handler_ = qInstallMessageHandler(messages);
     handler_installed_ = true;
   }
+  // Before every application, not only the first: the empty configuration may
+  // go with the application that used it, and fontconfig would then load the
+  // machine's for the next one.
   set_font_configuration_aside();
   set_screen_scaling_aside();
   // The platform named on Qt's command line wins over QT_QPA_PLATFORM, so a
